The reanalysis test works with a single piece. It shows that a piece whose cache file went is analysed again and recorded, but it says nothing about other pieces in the same index. An engine that forgot them while recording the new cache file would still pass.

Extend the test so that a second piece, analysed in the same engine and still holding its cache file, must stay known with the same text, index entry and cache file. An engine loaded afterwards must also know both pieces. Otherwise one lost file could silently cost users other finished analyses.

The test writes piece.wav, lets one engine analyse it, removes its cache file and makes the index on disk name gone.txt for it. It then expects the next process call to return 0, the text to come back unchanged, and a further call to return 1. At the end it reads the index again and checks the entry for path. Every one of these checks concerns that single key, because no other audio file exists in the scenario.

That leaves a gap in what recording the new cache file means. The result store is a map from piece to cache file, and saveToFile replaces the whole index file. A rewrite that stores only the reanalysed piece would therefore satisfy the present assertions: reread.entries.count(path) would be 1, the entry would differ from gone, and the file would hold the expected text. The same is true of an engine that empties its store on noticing the missing file, since the piece is analysed again anyway.

I want a second piece in the same scenario rather than a separate test. The interesting moment is the second analysis of the first piece while another entry is present, and the existing test already builds that moment. A separate test would have to repeat the removal of the cache file and the doctored index. The second piece comes from the default PieceSpec, which has sixteen chords where the first piece has eight, so the two texts probably differ and a mix-up of cache files would show in the content. I do not assert that difference, because it is not what this test is about.

Order matters inside the child process. The second piece must be analysed before the test loads the index, so that the doctored index which goes back to disk still holds its entry. For that reason the load check also has to require otherPath. If that entry is missing, the scenario returns "no index", and the assertion on code fails with that text in its message. I also take the name of the second piece's cache file from the index at that point, because comparing only contents would accept an engine that wrote the same text to a new file.

Consider an engine that saves only the reanalysed entry but keeps its store in memory. The child's output today is five lines: 0, the text, 0, the text and 1, and everything passes. With the second piece the output has ten lines. Its last two are 1 and the second text, so those checks still pass for this engine, but reread.entries.count(otherPath) is 0 where 1 is required, and the test fails. If the engine instead forgets its whole store, the later process call for otherPath gives 0 where "1" is expected, and the test fails there.

The second piece also needs preconditions of its own. Its first process call must return 0 and its text must not be empty, otherwise comparing the text before and after would prove little. I make these two ASSERT checks, as the test does for the first piece, because the later comparisons depend on them.

Reading the index through ResultIndex shows what is on disk, but the reason for having the index is the next session. The library reads it when it loads, and runInFreshEngine gives each scenario a newly loaded library. So I finish with a second run over the same temporary directory, which must return 1 and the known text for both pieces. This covers the reanalysed piece as well, whose new cache file has so far only been checked by the test's own reading of the index.

All the current checks stay as they are, and the new ones should hold for the engine as it stands: a piece whose cache file exists counts as already known, and loading drops only entries whose audio or cache file is gone. The cost is one more synthesis and analysis plus one more child process, which I accept for a test that already runs the real library. The comment at the top also has to say that other pieces are left alone, since that becomes part of what the file tests.

@@ -1,6 +1,8 @@
 // A piece whose cache file goes while the engine is loaded is no longer known:
 // the next call analyses it again, returns its text and records the new cache
-// file in the index.
+// file in the index. Another piece whose cache file is still there stays known: its
+// text, index entry and cache file are left as they were, and an engine loaded
+// afterwards knows both pieces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,10 @@
     const tool::Piece piece = tool::synthesisePiece(spec);
     const std::string path = dir.file("piece.wav");
     ASSERT_TRUE(tool::writeWavFile(path, piece.samples, piece.rate, piece.channels));
+    // A second piece, from the default chord list, whose cache file stays in place.
+    const tool::Piece other = tool::synthesisePiece(tool::PieceSpec());
+    const std::string otherPath = dir.file("other.wav");
+    ASSERT_TRUE(tool::writeWavFile(otherPath, other.samples, other.rate, other.channels));
     const std::string folder = testsupport::engineFolderIn(dir.path());
     const std::string indexFile = folder + "/" + kalderin::kIndexFileName;
     const std::string gone = folder + "/gone.txt";
@@ -33,30 +39,44 @@
     const std::string out = testsupport::runInFreshEngine(dir.path(), [&](const EngineApi& api) {
         std::ostringstream s;
         s << api.process(path.c_str()) << "\n" << api.getSequence(path.c_str()) << "\n";
+        s << api.process(otherPath.c_str()) << "\n" << api.getSequence(otherPath.c_str()) << "\n";
         // Remove the cache file; the index on disk names another missing file, so
         // only a rewrite can make it name an existing one.
         kalderin::ResultIndex index;
         std::string error;
-        if (!kalderin::loadFromFile(indexFile, index, error) || index.entries.count(path) != 1)
+        if (!kalderin::loadFromFile(indexFile, index, error) || index.entries.count(path) != 1 ||
+            index.entries.count(otherPath) != 1)
             return std::string("no index");
+        s << index.entries[otherPath] << "\n";
         platform::removeFile(index.entries[path]);
         index.entries[path] = gone;
         if (!kalderin::saveToFile(indexFile, index, error)) return std::string("cannot save");
         s << api.process(path.c_str()) << "\n" << api.getSequence(path.c_str()) << "\n" << api.process(path.c_str());
+        s << "\n" << api.process(otherPath.c_str()) << "\n" << api.getSequence(otherPath.c_str());
         return s.str();
     });
     std::istringstream in(out);
     std::string code, text, again, textAgain, known;
+    std::string otherCode, otherText, otherCache, otherKnown, otherTextAgain;
     std::getline(in, code);
     std::getline(in, text);
+    std::getline(in, otherCode);
+    std::getline(in, otherText);
+    std::getline(in, otherCache);
     std::getline(in, again);
     std::getline(in, textAgain);
     std::getline(in, known);
+    std::getline(in, otherKnown);
+    std::getline(in, otherTextAgain);
     ASSERT_EQ(code, "0") << out;
     ASSERT_NE(text.find("{0, C}"), std::string::npos) << out;
+    ASSERT_EQ(otherCode, "0") << out;
+    ASSERT_FALSE(otherText.empty()) << out;
     EXPECT_EQ(again, "0") << out;
     EXPECT_EQ(textAgain, text);
     EXPECT_EQ(known, "1");
+    EXPECT_EQ(otherKnown, "1") << out;
+    EXPECT_EQ(otherTextAgain, otherText);
 
     kalderin::ResultIndex reread;
     std::string error;
@@ -64,6 +84,18 @@
     ASSERT_EQ(reread.entries.count(path), 1u);
     EXPECT_NE(reread.entries[path], gone);
     EXPECT_EQ(platform::readWholeFile(reread.entries[path]), text);
+    ASSERT_EQ(reread.entries.count(otherPath), 1u);
+    EXPECT_EQ(reread.entries[otherPath], otherCache);
+    EXPECT_EQ(platform::readWholeFile(otherCache), otherText);
+
+    // The next engine reads that index when it loads and must know both pieces.
+    const std::string next = testsupport::runInFreshEngine(dir.path(), [&](const EngineApi& api) {
+        std::ostringstream s;
+        s << api.process(path.c_str()) << "\n" << api.getSequence(path.c_str());
+        s << "\n" << api.process(otherPath.c_str()) << "\n" << api.getSequence(otherPath.c_str());
+        return s.str();
+    });
+    EXPECT_EQ(next, "1\n" + text + "\n1\n" + otherText);
 }
 
 }  // namespace
